With records in a database, the home page is served in parts, and titles hidden only by the visibility rule upset them. A title can appear at the end of one part and again at the start of the next, parts come out short, and the link onward can lead to an empty part. Each part should hold its full number of public titles while enough remain, and link onward only to further titles, or to where a later read failed. The link should also keep ?home=. The watch page should stop loading the whole library to find a few related titles.

With DATABASE_URL set, handleIndex asks the store for kHomePageTitles + 1 titles, which is 201, starting at the ?from= position. The extra title only serves to tell whether another part follows. The handler passes the result through publicOnly, cuts it to 200 and builds a link to from + 200. That is correct as long as publicOnly removes nothing.

publicOnly can remove something, though. The store leaves out a status of exactly "pending" or "private", while the visibility rule trims and lower-cases the status first, so a title saved as "Pending " passes the store and is dropped afterwards. The link still counts stored positions, whereas the cut counts what survived the filter. These two counts disagree as soon as one hidden title falls within the titles read, and that disagreement is the cause of the problem.

Take 250 titles with the one at position 3, counting from 0, marked "Pending ". Today the first part reads positions 0 to 200, and publicOnly leaves 200 titles, the last of which is the one at position 200. The resize removes nothing, and the link says from=200. The second part therefore opens with the title that closed the first. With two hidden titles among those read, the first part shows only 199 titles and the last one is still repeated.

The end of the list goes wrong too. With 201 titles of which only the last is hidden, found is 201, so the page links to from=200. That part reads one title, hides it and shows nothing. The condition looks at the number of titles read, not at whether any of the remaining ones may be shown.

The cure is to let one walk decide both what a part shows and where the next part starts. publicPart goes through the store's order, keeps public titles until it has the wanted number, and then notes the position of the next public title it meets. That position becomes ?from=. It is still a position in the store's order, so existing links of the form from=200 keep their meaning, and a library without hidden titles gets exactly the links it gets now.

I considered counting ?from= in public titles instead. Then every part would have to walk the list from its beginning to find its start, which defeats the purpose of reading a large library in parts. Making the store apply the full visibility rule would be another way, but that belongs to the store implementations and not to this page. Merely dropping the extra title before filtering would stop the repetition, but it would leave short parts and links to empty ones.

In the first example the new walk reads positions 0 to 200, skips position 3 and has its 200 titles. The read came back full, so the walk goes on at offset 201, where the first title is public, and next becomes 201. The second part starts at 201 and shows the remaining 49 titles without a link. In the second example the walk keeps 200 titles, skips the hidden one, reads nothing at offset 201 and ends with no next, so no link appears.

The walk needs a sensible read size. The caller gives it in query.Limit, and each further read doubles it. In the usual case the first read is enough, because the extra title in it is public. When hidden titles are many, doubling keeps the number of store calls small without asking for everything at once. Limit must not be 0, since 0 means the whole list to the store and the test for a short read would then never hold, so the comment on publicPart says so.

Failures need a decision, because one page may now take several reads. If the first read fails, the library appears empty without a link, as it does today. If a later read fails, I keep the titles already found and point next at the offset of the failed read. The viewer can then go on from there, and the page does not claim that the list has ended.

The link has a second flaw. It carries q, cat and sort but not home. In Cinema mode with PLATES=1, ?home=1 is what selects the TV-style home instead of the plates picker, as platesWanted shows. The onward link from that home loses the parameter, so following it gives the picker. partHref therefore keeps home along with the other three. It goes after sort, so a request without home gets the same address text as before.

The watch page has a related weakness. It reads 11 trending titles and, when hidden titles leave fewer than five others, lists again with a limit of 0, which copies the whole library. The same walk fits here. I ask it for kRelatedTitles + 1 public titles, because the title being watched may be among them, and then take the first five others. The order and the choice are the same as now. If seven of the first 11 are hidden, the next read asks for 22 titles from offset 11 rather than for all of them.

There is a small cost. The walk looks for one public title beyond the wanted number even on the watch page, which has no use for next, so a head that yields exactly six public titles causes one more read. I accept that, because a second mode in the function would cost more in clarity than this rare read does in time. Likewise, titles added between two reads can shift positions, but paging by position already has that property between two parts.

The branch without a database stays a single full listing passed through publicOnly, with no limit and no link. I move it together with the paged branch into listHome, so that handleIndex only states the filter and the rest of the paging sits in one place. The std::min call goes away with the old cut, and the new code needs the headers for std::optional and std::move, which I include directly.

Tests should pin down the boundary with a store of known titles. Exactly 200 public titles give no link, and 201 give from=200. One hidden title near the front gives a full part and from=201, and the two parts together contain each public title once. A hidden last title gives no link. A request with home=1 should keep it in the link, and a store that fails on its second read should still show the first titles with a link to the failed offset. For the watch page, a head crowded with hidden titles should still yield five related titles, without a call whose Limit is 0.

@@ -1,6 +1,9 @@
 #include "library/browse.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/visibility.h"
@@ -18,16 +21,59 @@
 namespace {
 
 constexpr std::size_t kRelatedTitles = 5;
-// Titles per part of a paged home page.
+// Trending titles read at first to find them: room for the watched title and some hidden ones.
+constexpr std::size_t kRelatedRead = 2 * kRelatedTitles + 1;
+// Public titles per part of a paged home page.
 constexpr std::size_t kHomePageTitles = 200;
 
-// The ?from= of a paged home page: a count of titles to skip; 0 when it is not one.
+// The ?from= of a paged home page: a count of titles to skip in the store's order, hidden ones
+// included; 0 when it is not one.
 std::size_t parseFrom(const std::string& text) {
     if (text.empty() || text.size() > 9 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
         return 0;
     }
     return static_cast<std::size_t>(std::stoul(text));
+}
+
+// Some public titles of a list, and where the list goes on after them.
+struct PublicPart {
+    std::vector<Video> videos;
+    std::optional<std::size_t> next;  // a position in the store's order; nothing at the end
+};
+
+// The first `want` public titles from query.Offset on. The store may still list titles that the
+// visibility rule hides, so it is read until the part is full and the public title after it is
+// found, or the list ends. query.Limit is the size of the first read and must not be 0; each
+// further read is twice as large, so that many hidden titles cost few reads.
+PublicPart publicPart(const MediaStore& media, MediaQuery query, std::size_t want) {
+    PublicPart part;
+    const std::size_t start = query.Offset;
+    for (;;) {
+        auto listed = media.list(query);
+        if (!listed) {
+            if (query.Offset != start) {
+                part.next = query.Offset;  // what was found stays; the rest can be asked for again
+            }
+            return part;
+        }
+        for (std::size_t i = 0; i < listed->size(); ++i) {
+            Video& video = (*listed)[i];
+            if (!videoPublic(video)) {
+                continue;
+            }
+            if (part.videos.size() == want) {
+                part.next = query.Offset + i;
+                return part;
+            }
+            part.videos.push_back(std::move(video));
+        }
+        if (listed->size() < query.Limit) {
+            return part;
+        }
+        query.Offset += listed->size();
+        query.Limit *= 2;
+    }
 }
 
 // The heading of the home page: the first rule that holds wins, compared exactly.
@@ -53,12 +99,44 @@
     p.Heading = "Cinema plates";
 }
 
-// Which Cinema home the bare address shows: ?home=1, then ?plates=1, then PLATES=1.
+// Which Cinema home the bare address shows: ?home=1, then ?plates=1, then PLATES=1. The links
+// between the parts of a paged home keep ?home= for this choice.
 bool platesWanted(const Request& r) {
     if (r.query("home") == "1") {
         return false;
     }
     return r.query("plates") == "1" || getEnv("PLATES") == "1";
+}
+
+// The address of the part of the home page that starts at `from`, with the request's own filter,
+// order and choice of Cinema home.
+std::string partHref(const Request& r, std::size_t from) {
+    std::string href = "/?";
+    for (const char* key : {"q", "cat", "sort", "home"}) {
+        if (const std::string value = r.query(key); !value.empty()) {
+            href += std::string(key) + "=" + queryEscape(value) + "&";
+        }
+    }
+    return href + "from=" + std::to_string(from);
+}
+
+// Fills the titles of the home page; a listing error shows an empty library. With records in a
+// database the library may be large: the page lists a part of it at a time, ?from= titles in,
+// and links to the next part.
+void listHome(App& app, const Request& r, MediaQuery query, page& p) {
+    if (getEnv("DATABASE_URL").empty()) {
+        if (auto listed = app.media->list(query)) {
+            p.Videos = publicOnly(std::move(*listed));
+        }
+        return;
+    }
+    query.Offset = parseFrom(r.query("from"));
+    query.Limit = kHomePageTitles + 1;
+    PublicPart part = publicPart(*app.media, std::move(query), kHomePageTitles);
+    p.Videos = std::move(part.videos);
+    if (part.next) {
+        p.MoreHref = partHref(r, *part.next);
+    }
 }
 
 }  // namespace
@@ -74,34 +152,7 @@
     page p = base(app, r, "Home", "home");
     chooseHeading(p, q, cat, sort);
     p.Query = q;
-    MediaQuery query{.Search = q, .Category = cat, .Sort = sort};
-    // With records in a database the library may be large: the page lists a part of it at a
-    // time, ?from= titles in, and links to the next part.
-    const bool paged = !getEnv("DATABASE_URL").empty();
-    std::size_t from = 0;
-    if (paged) {
-        from = parseFrom(r.query("from"));
-        query.Offset = from;
-        query.Limit = kHomePageTitles + 1;
-    }
-    auto listed = app.media->list(query);
-    const std::size_t found = listed ? listed->size() : 0;
-    if (listed) {
-        p.Videos = publicOnly(std::move(*listed));  // a listing error shows an empty library
-    }
-    if (paged && found > kHomePageTitles) {
-        p.Videos.resize(std::min(p.Videos.size(), kHomePageTitles));
-        std::string more = "/?";
-        auto keep = [&more](const char* key, const std::string& value) {
-            if (!value.empty()) {
-                more += std::string(key) + "=" + queryEscape(value) + "&";
-            }
-        };
-        keep("q", q);
-        keep("cat", cat);
-        keep("sort", sort);
-        p.MoreHref = more + "from=" + std::to_string(from + kHomePageTitles);
-    }
+    listHome(app, r, MediaQuery{.Search = q, .Category = cat, .Sort = sort}, p);
     resolvePosters(app, r, p.Videos);
     if (auto row = continueRow(app, r, p.User); !row.empty()) {
         p.Continue = ContinueRow{std::move(row)};  // per viewer: such a page is not memoised
@@ -163,25 +214,13 @@
     p.WatchKind = source.kind;
     p.EmbedID = source.embed;
 
-    // Only the head of the trending list is copied; the whole list only when hidden titles
-    // crowd that head.
-    for (std::size_t limit : {2 * kRelatedTitles + 1, std::size_t{0}}) {
-        auto listed = app.media->list(MediaQuery{.Sort = "trending", .Limit = limit});
-        if (!listed) {
-            break;
-        }
-        const bool whole = limit == 0 || listed->size() < limit;
-        p.Related.clear();
-        for (Video& other : publicOnly(std::move(*listed))) {
-            if (p.Related.size() == kRelatedTitles) {
-                break;
-            }
-            if (other.ID != video.ID) {
-                p.Related.push_back(std::move(other));
-            }
-        }
-        if (whole || p.Related.size() == kRelatedTitles) {
-            break;
+    // Only the head of the trending list is copied, and more of it while hidden titles crowd
+    // that head. One title more than needed is taken: the watched one may be among them.
+    PublicPart trending = publicPart(
+        *app.media, MediaQuery{.Sort = "trending", .Limit = kRelatedRead}, kRelatedTitles + 1);
+    for (Video& other : trending.videos) {
+        if (other.ID != video.ID && p.Related.size() < kRelatedTitles) {
+            p.Related.push_back(std::move(other));
         }
     }
     resolvePosters(app, r, p.Related);
